The recipe copy tests should follow the picture as closely as the recipe. Today the case for a file that is no recipe and the command-line start look only at the .mlr, so a picture that is wrongly copied or left behind goes unnoticed there. The cancel case also claims that it copies nothing, yet it checks only the return value.

Please cover the picture in those cases. Also cover a derived recipe, a source that already sits in the chosen workspace, and both answers to the replace question. The existing checks must keep their strength.

The dialog copies a recipe together with a picture of the same name, so a correct result always concerns two files. The checks I am looking at mostly read one of them. In NoRecipeFileCopiesNothing, the source is a lone Notizen.mlr, and the two EXPECT_FALSE lines ask only whether Notizen.mlr has turned up in Grund or in the workspace folder. There is no picture beside the source, so the case cannot tell whether a picture would slip through.

CommandLineStart has the same gap. It writes Download/Brot.mlr with kDerived, checks after Return that Backstube/Brot.mlr is missing, and checks after the choice of row 0 that Backstube/Brot.mlr holds kDerived. A start that copied the recipe and forgot the picture would satisfy all of that, because no Brot.jpg exists at either end.

The last part of that test has a second weakness. Its comment says that cancel ends the start without copying, but the only check after it is that copyRecipeFromCommandLine returns false. A successful copy returns false as well, as the step just before it shows. The return value therefore cannot separate a cancel from a copy, and the claim in the comment stays unproven.

The state of the folder makes this worse. When the cancel step begins, Backstube/Brot.mlr is still there from the preceding copy and has the same bytes as the source. Even a check for the file's content would say nothing at that point. The target has to be cleared first, and only then does its absence after the cancel mean something.

What the picture should do follows from the interface of the copy. RecipeCopy.h describes a recipe copied with its picture, a base recipe into Grund and any other into the recipe folder, and it documents Outcome::Stay as nothing copied. From this I can expect that the picture lands beside the recipe, and that a choice which leaves the dialog open brings no picture either. I expect nothing beyond that.

Since each case now has to look at two files, I put the pair into the fixture. writeWithPicture lays out a recipe and a picture beside it and returns the recipe's path, which is what the dialog takes. expectBoth compares the contents of both files, and expectNeither demands that both are missing. All three take a path without extension, so a test names each place once and cannot mistype one of the two names.

The alternative is to write a second dir.exists or dir.read line next to each present one. That works, but the same long path would then appear twice at every check, and the next case could easily forget the picture again. Checks inside a helper lose the line of the calling test in the failure output, so both helpers append the path to the message. The fixture's choose probably reports a missing workspace in the same manner.

The picture's bytes deserve some care. A short readable word would survive a copy that treats the file as text. I use eight bytes, ff d8 ff 00 0d 0a 1a 0a, which include a zero byte and a CR LF pair. A copy that stops at the zero byte or rewrites line ends then fails the comparison. The bytes need not form a valid image, because the program only has to carry them over; I infer this from the description of the copy.

For the derived recipe I write Download/Roggenbrot with kDerived and choose Konditorei. Both files must then stand in Konditorei itself, and neither in Konditorei/Grund nor in Backstube. I also check the Download folder afterwards, because the dialog copies and must not move. A picture sent to Grund while the recipe goes to the workspace folder fails here at once.

The source that already sits in the workspace needs its own case. I lay out Sauerteig with its picture in Backstube/Grund and choose Backstube. The dialog has to stay open with the message about the same place, and both files must still have their bytes. Then I choose Konditorei in the same dialog, which has to copy both files into Konditorei/Grund and leave the originals intact. This shows that the first refusal does not spoil the next choice.

For the replace question I put an old Brot.mlr into Backstube and offer a newer one with a picture. After No, the old bytes must remain and Brot.jpg must be missing. After Yes in the same dialog, both new files must be there. An implementation that copies the picture before it asks fails after No, and one that replaces only the recipe fails after Yes.

There is one situation that I leave out on purpose. When the target already holds a different picture, the header does not state whether that picture is replaced, so any expectation would be a guess about the implementation. In my replace case the target has only a recipe, and the comment above the case says so. The rule for an existing picture still has to be checked in the source before a test fixes it.

Two examples show the difference. Suppose the program copied the picture of Notizen although the file is no recipe. With the present lines there is no picture to copy, Notizen.mlr is absent in both places, and the test passes. With the new lines Backstube/Grund/Notizen.jpg exists, and expectNeither fails with that path. Suppose instead that a cancelled start copied Brot silently. At present the result is false and the test passes; after the change the emptied target holds Brot.mlr again, and the last check fails.

No present check becomes weaker through this. Each dir.exists and dir.read on Brot.mlr or Notizen.mlr is still made with the same expected value, now inside the helper and joined by the one for the picture. The two removals before the cancel are expectations themselves, so a target that cannot be cleared is reported instead of blurring the final result. Everything stays inside the tests, and the program itself needs no change.

@@ -62,6 +62,25 @@
         return dialog.isVisible();
     }
 
+    // The helpers below name a recipe and its picture by their common path without extension.
+    // Writes both files and returns the recipe's path.
+    QString writeWithPicture(const QString& stem, const QByteArray& recipe) const {
+        dir.write(stem + QStringLiteral(".jpg"), picture);
+        return dir.write(stem + QStringLiteral(".mlr"), recipe);
+    }
+    // Recipe and picture are both there, byte for byte.
+    void expectBoth(const QString& stem, const QByteArray& recipe) const {
+        EXPECT_EQ(dir.read(stem + QStringLiteral(".mlr")), recipe) << stem.toStdString();
+        EXPECT_EQ(dir.read(stem + QStringLiteral(".jpg")), picture) << stem.toStdString();
+    }
+    // Neither the recipe nor the picture is there.
+    void expectNeither(const QString& stem) const {
+        EXPECT_FALSE(dir.exists(stem + QStringLiteral(".mlr"))) << stem.toStdString();
+        EXPECT_FALSE(dir.exists(stem + QStringLiteral(".jpg"))) << stem.toStdString();
+    }
+
+    // Holds a zero byte and a line end, so a copy that treats the picture as text is noticed.
+    const QByteArray picture = QByteArray::fromHex("ffd8ff000d0a1a0a");
     TempDir dir;
     ScriptedPrompter prompter;
 };
@@ -101,6 +120,50 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("prog/KW-Rezepte/Konditorei/Roggenbrot.jpg")));
     // A successful copy shows no message.
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// The picture of a derived recipe goes where the recipe goes, not into "Grund".
+TEST_F(RecipeCopy, DerivedTakesItsPictureToTheRecipeFolder) {
+    const QString source = QStringLiteral("Download/Roggenbrot");
+    RezeptKopie dialog(writeWithPicture(source, kDerived), program());
+    EXPECT_FALSE(choose(dialog, s("Konditorei")));
+    expectBoth(QStringLiteral("prog/KW-Rezepte/Konditorei/Roggenbrot"), kDerived);
+    expectNeither(QStringLiteral("prog/KW-Rezepte/Konditorei/Grund/Roggenbrot"));
+    expectNeither(QStringLiteral("prog/KW-Rezepte/Backstube/Roggenbrot"));
+    // The files are copied, not moved.
+    expectBoth(source, kDerived);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// Choosing the source's own workspace harms neither file, and another workspace can still be chosen.
+TEST_F(RecipeCopy, SamePlaceLeavesThePictureAlone) {
+    const QString inPlace = QStringLiteral("prog/KW-Rezepte/Backstube/Grund/Sauerteig");
+    RezeptKopie dialog(writeWithPicture(inPlace, kBase), program());
+    EXPECT_TRUE(choose(dialog, s("Backstube")));
+    EXPECT_EQ(prompter.lastText(), s("du kopierst gerade an die selbe stelle"));
+    expectBoth(inPlace, kBase);
+
+    EXPECT_FALSE(choose(dialog, s("Konditorei")));
+    expectBoth(QStringLiteral("prog/KW-Rezepte/Konditorei/Grund/Sauerteig"), kBase);
+    expectBoth(inPlace, kBase);
+}
+
+// The target has a recipe but no picture: No leaves the new picture behind, Yes brings it along.
+TEST_F(RecipeCopy, PictureFollowsTheReplaceAnswer) {
+    const QString target = QStringLiteral("prog/KW-Rezepte/Backstube/Brot");
+    const QByteArray newer = kDerived + "neu";
+    dir.write(target + QStringLiteral(".mlr"), kDerived);
+    RezeptKopie dialog(writeWithPicture(QStringLiteral("Download/Brot"), newer), program());
+
+    prompter.answer(Prompter::Answer::No);
+    EXPECT_TRUE(choose(dialog, s("Backstube")));
+    EXPECT_EQ(dir.read(target + QStringLiteral(".mlr")), kDerived);
+    EXPECT_FALSE(dir.exists(target + QStringLiteral(".jpg")));
+
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_FALSE(choose(dialog, s("Backstube")));
+    expectBoth(target, newer);
+    EXPECT_TRUE(prompter.scriptUsedUp());
 }
 
 TEST_F(RecipeCopy, SamePlaceAndReplacingKeepTheDialogOpen) {
@@ -129,13 +192,13 @@
 }
 
 TEST_F(RecipeCopy, NoRecipeFileCopiesNothing) {
-    // A file failing the recipe check is copied nowhere, shows no message, and the dialog stays
-    // open.
-    const QString source = dir.write(QStringLiteral("Download/Notizen.mlr"), "Kein Rezept\r\n");
+    // A file failing the recipe check is copied nowhere, nor is the picture beside it; no message
+    // is shown, and the dialog stays open.
+    const QString source = writeWithPicture(QStringLiteral("Download/Notizen"), "Kein Rezept\r\n");
     RezeptKopie dialog(source, program());
     EXPECT_TRUE(choose(dialog, s("Backstube")));
-    EXPECT_FALSE(dir.exists(QStringLiteral("prog/KW-Rezepte/Backstube/Grund/Notizen.mlr")));
-    EXPECT_FALSE(dir.exists(QStringLiteral("prog/KW-Rezepte/Backstube/Notizen.mlr")));
+    expectNeither(QStringLiteral("prog/KW-Rezepte/Backstube/Grund/Notizen"));
+    expectNeither(QStringLiteral("prog/KW-Rezepte/Backstube/Notizen"));
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -155,7 +218,8 @@
     // copyRecipeFromCommandLine returns true only when Return goes on into the program without
     // copying, and false after a copy or a cancel.
     ProgramFolderScope scope(program());
-    const QString source = dir.write(QStringLiteral("Download/Brot.mlr"), kDerived);
+    const QString source = writeWithPicture(QStringLiteral("Download/Brot"), kDerived);
+    const QString target = QStringLiteral("prog/KW-Rezepte/Backstube/Brot");
     // Acts on the dialog once it is shown by the start.
     const auto whenOpen = [](const std::function<void(RezeptKopie&)>& act) {
         auto* poll = new QTimer;
@@ -174,7 +238,7 @@
     prompter.dialog(std::nullopt);
     whenOpen([](RezeptKopie& dialog) { QTest::keyClick(dialog.workspaces(), Qt::Key_Return); });
     EXPECT_TRUE(copyRecipeFromCommandLine(source));
-    EXPECT_FALSE(dir.exists(QStringLiteral("prog/KW-Rezepte/Backstube/Brot.mlr")));
+    expectNeither(target);
 
     prompter.dialog(std::nullopt);
     whenOpen([](RezeptKopie& dialog) {
@@ -182,10 +246,14 @@
         dialog.workspaces()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     });
     EXPECT_FALSE(copyRecipeFromCommandLine(source));
-    EXPECT_EQ(dir.read(QStringLiteral("prog/KW-Rezepte/Backstube/Brot.mlr")), kDerived);
-
+    expectBoth(target, kDerived);
+
+    // The copied files go away first, so that a copy made in spite of the cancel would show.
+    EXPECT_TRUE(QFile::remove(dir.file(target + QStringLiteral(".mlr"))));
+    EXPECT_TRUE(QFile::remove(dir.file(target + QStringLiteral(".jpg"))));
     prompter.dialog(std::nullopt);
     whenOpen([](RezeptKopie& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
     // Cancel ends the start as well, without copying.
     EXPECT_FALSE(copyRecipeFromCommandLine(source));
-}
+    expectNeither(target);
+}
